When a Lanczos-3 kernel stops matching the scalar pass, the failure text says too little to find the fault. The horizontal test only reports that two rows differ. The vertical test names the weights by the first weight alone and shows none of the inputs. An impossible count returned by a kernel comes without its case. A failure should identify the case, the first differing value, whether the kernel or the scalar rest wrote it, and the exact weighted sum behind it. A write past a vertical row's end should be reported as such.

These tests demand equality to the bit, so a failure probably comes from one lane, one tap or one rounding step. The person reading it needs to know which value went wrong, who wrote it and what went into it. The checks themselves are strict enough. The weakness is in what they say when they fail.

The horizontal check is the poorer one. It compares the whole ring row with one `memcmp` and expects 0, so the failure shows some nonzero number beside the kernel name, the two widths and the scrambled flag. Suppose sample 1 of pixel 7 should be 0.5 and the kernel gives the next float above it. The present text does not mention pixel 7, sample 1 or either value, and finding them means running the test again in a debugger.

The vertical check does name the sample and the length, but it identifies the weight set by `weight[0]`. That is ambiguous. The set with one tap alone starts with 0, and the filter's own weights are 0 for taps outside the image, so position 0 of the 40 to 100 enlargement probably starts with 0 as well. A message ending in "weight 0" therefore does not single out one set.

The bounds checks on `done` carry no message in either test. If a kernel returned 24 for 17 samples, the text would show 24 against 17 but not the weight set. In the horizontal test it would not say which source width or weighting was in use. I want that context on these assertions as well as on the comparison, so a `SCOPED_TRACE` placed before the kernel call suits better than repeating the same stream on three assertions. It costs one formatted string per combination, which is small beside a comparison of whole rows.

For the vertical sets I give each entry of `tapWeights` a name next to its values: the position for the six filter phases, and a short description for the three artificial sets. Printing all six weights in the trace would also be unambiguous, but a name leads straight back to the entry that made it. The numbers matter only for the value that fails, and there they appear as part of the sum. The weights themselves and their order stay the same, so the random ring values are drawn in the same sequence as before.

Floats need care when printed. A default stream shows six significant digits, so 0.5 and its upper neighbour both come out as 0.5, and the message would seem to say that a value differs from itself. Hexadecimal output avoids this: the pair from the earlier example reads `0x1.000002p-1` instead of `0x1p-1`. It also separates negative zero from positive zero, which `memcmp` rightly treats as different. I format each float into a string of its own, because GoogleTest's result object formats every streamed piece separately and would not carry a stream flag from one piece to the next.

Attribution follows from how each row is finished. The kernel reports `done`, and the scalar function then fills the row from that position to the end. A position below `done` therefore holds what the kernel wrote, and any later one holds what the scalar rest wrote. With 17 samples, the baseline kernel working in groups of eight should report 16, so a mismatch at sample 16 is put down to the scalar rest. In the horizontal test `done` counts pixels, not floats, so the index has to be divided by the channel count before the comparison. The SSE2 path of `expandPixels` spills a fourth lane, but only forward, so it does not disturb pixels that the kernel finished.

The vertical loop currently runs to `i <= samples`, because the last element is a guard holding `kUntouched`. That element has no inputs: each ring row has exactly `samples` values, so printing the sum for it would read past their ends while reporting a failure. I stop the loop at `samples` and check the guard separately. This also improves the text, since "sample 17 of 17" hides the fact that something wrote beyond the row.

Splitting the guard must not weaken the test. The old comparison failed whenever the two guards differed. I compare both `expected[samples]` and `actual[samples]` with `kUntouched`, which covers that case and also catches both rows being overwritten with the same value. Both checks hold today for the scalar pass, whose loop ends before `samples`, and the kernels are documented to write only samples of the row. For a length of 0 the loop does nothing and the guard at index 0 is still checked.

For the horizontal row I use a helper that returns `testing::AssertionResult`. It still compares every value of every destination pixel with `memcmp`, one float at a time, so equality to the bit remains the rule and a plain `==`, which accepts zeros of opposite sign, does not creep in. It stops at the first difference, because one wrong lane would otherwise fill the log with hundreds of lines. The spare value after the last pixel stays outside the comparison, since either pass may fill it with anything. The check remains an `EXPECT`, so the remaining axes still run after a failure.

The inputs of a differing horizontal value start at `taps[x].first` pixels from `origin`, plus the channel, and advance by one pixel per tap. `first` may be negative near the left edge, and the pointer then lands in the padding that the kernels read too. A template parameter for the channel count mirrors `expandPixels` and lets the test pass its own `kRgb`.

No new test case is needed, as the matrix of weights, lengths and axes is not what falls short. All present kernels should pass exactly as before. What deserves a manual look is the text itself: temporarily flipping the lowest bit of one float in `actual` should name that pixel and channel and print two different hexadecimal values. Overwriting the vertical guard should give the message about writing past the row.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,29 @@
     return true;
 }
 
+// The weights of six taps and what a failure calls them.
+struct NamedWeights {
+    std::string name;
+    std::vector<float> values;
+};
+
 // The taps of a 250 % enlargement at a few phases, and weights far from any filter's: equal
 // thirds (sums that fall between two floats), one tap alone, and signs that cancel.
-std::vector<std::vector<float>> tapWeights() {
-    std::vector<std::vector<float>> weights;
+std::vector<NamedWeights> tapWeights() {
+    std::vector<NamedWeights> weights;
     constexpr int kSource = 40;
     constexpr int kDestination = 100;
     for (const int j : {0, 1, 2, 3, 50, 99}) {
         S_Lanczos3Param param;
         FG_ZoomLWS_CalcParam(param, j, kSource, kDestination);
-        weights.emplace_back(std::begin(param.weight), std::end(param.weight));
-    }
-    weights.push_back({1.0F / 3, 1.0F / 3, 1.0F / 3, 1.0F / 3, 1.0F / 3, 1.0F / 3});
-    weights.push_back({0, 0, 1, 0, 0, 0});
-    weights.push_back({-0.25F, 1.5F, -0.25F, 0.125F, -0.0625F, 0.0001F});
+        weights.push_back({"the filter's at position " + std::to_string(j),
+                           std::vector<float>(std::begin(param.weight), std::end(param.weight))});
+    }
+    weights.push_back(
+        {"equal thirds", {1.0F / 3, 1.0F / 3, 1.0F / 3, 1.0F / 3, 1.0F / 3, 1.0F / 3}});
+    weights.push_back({"one tap alone", {0, 0, 1, 0, 0, 0}});
+    weights.push_back(
+        {"signs that cancel", {-0.25F, 1.5F, -0.25F, 0.125F, -0.0625F, 0.0001F}});
     return weights;
 }
 
@@ -65,6 +76,51 @@
     return values;
 }
 
+// A float in hexadecimal, so that two that differ in the last bit do not read the same.
+std::string exactly(float value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// The weighted sum behind one value, first tap to last; `valueAt(k)` is the input of tap k.
+template <class ValueAt>
+std::string sumOfTaps(const Weights& weight, ValueAt valueAt) {
+    std::string sum;
+    for (int k = 0; k < kLanczos3Taps; ++k) {
+        sum += (k == 0 ? "" : " + ") + exactly(weight[k]) + " * " + exactly(valueAt(k));
+    }
+    return sum;
+}
+
+// Who wrote a position of a row whose first `done` positions are the kernel's.
+const char* writer(int position, int done) {
+    return position < done ? "the kernel" : "the scalar rest";
+}
+
+// Whether every value of the destination pixels has the expected bits; a failure tells the
+// first that has not, who wrote it and the sum behind it.
+template <int Channels>
+testing::AssertionResult sameRingRow(const std::vector<float>& actual,
+                                     const std::vector<float>& expected,
+                                     const std::vector<Lanczos3Taps>& taps, int done,
+                                     const float* origin) {
+    const int values = static_cast<int>(taps.size()) * Channels;
+    for (int i = 0; i < values; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            const int x = i / Channels;
+            const int ch = i % Channels;
+            const float* in = origin + taps[x].first * Channels + ch;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", channel " << ch << ", written by " << writer(x, done)
+                   << ": " << exactly(actual[i]) << " instead of " << exactly(expected[i])
+                   << ", the sum "
+                   << sumOfTaps(taps[x].weight, [in](int k) { return in[k * Channels]; });
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class LwsKernels : public testing::TestWithParam<LwsKernel> {};
 
 TEST_P(LwsKernels, EqualTheScalarPassToTheBit) {
@@ -76,10 +132,12 @@
     const int lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 47, 5001};
     constexpr std::uint16_t kUntouched = 0xBEEF;
     std::mt19937 random(2024);
-    for (const std::vector<float>& weights : tapWeights()) {
+    for (const NamedWeights& weights : tapWeights()) {
         float weight[kLanczos3Taps];
-        std::copy(weights.begin(), weights.end(), weight);
+        std::copy(weights.values.begin(), weights.values.end(), weight);
         for (const int samples : lengths) {
+            SCOPED_TRACE(testing::Message() << kernel.name << ", " << samples
+                                            << " samples, weights: " << weights.name);
             // Each row exactly as long as the destination row, so a read past it shows under
             // AddressSanitizer.
             std::vector<std::vector<float>> ring;
@@ -95,10 +153,15 @@
             ASSERT_GE(done, 0);
             ASSERT_LE(done, samples);
             interpolateRest(weight, rows, done, samples, actual.data());
-            for (int i = 0; i <= samples; ++i) {
-                ASSERT_EQ(actual[i], expected[i]) << kernel.name << ", sample " << i << " of "
-                                                  << samples << ", weight " << weight[0];
+            for (int i = 0; i < samples; ++i) {
+                ASSERT_EQ(actual[i], expected[i])
+                    << "sample " << i << ", written by " << writer(i, done) << ", the sum "
+                    << sumOfTaps(weight, [&](int k) { return rows[k][i]; });
             }
+            // The value after the row has no taps to show: nobody may write it.
+            ASSERT_EQ(expected[samples], kUntouched) << "the scalar pass wrote past the row";
+            ASSERT_EQ(actual[samples], kUntouched)
+                << "the kernel or the scalar rest wrote past the row";
         }
     }
 }
@@ -160,13 +223,14 @@
             std::vector<float> expected(values + 1);
             expandPixels<kRgb>(taps.data(), 0, destination, origin, expected.data());
             std::vector<float> actual(values + 1);
+            SCOPED_TRACE(testing::Message()
+                         << kernel.name << ", " << source << " → " << destination << " pixels"
+                         << (scrambled ? ", scrambled weights" : ""));
             const int done = kernel.expand(taps.data(), destination, origin, actual.data());
             ASSERT_GE(done, 0);
             ASSERT_LE(done, destination);
             expandPixels<kRgb>(taps.data(), done, destination, origin, actual.data());
-            EXPECT_EQ(std::memcmp(actual.data(), expected.data(), values * sizeof(float)), 0)
-                << kernel.name << ", " << source << " → " << destination << " pixels"
-                << (scrambled ? ", scrambled weights" : "");
+            EXPECT_TRUE(sameRingRow<kRgb>(actual, expected, taps, done, origin));
         }
     }
 }
